In the simulated text field, the Up and Down arrows ignore lines. Up always jumps to the very start of the text and Down to its very end, even when the caret sits in the middle of a multi-line message. A real chat composer moves the caret to the neighbouring line. Up and Down should do the same: keep the caret's column, counted in user-perceived characters, and stop at the end of a shorter line. Up on the first line should still go to the start of the text, and Down on the last line to its end. Home and End keep their present behaviour.

The vertical arrows share their code with Home and End. `keyCodes::home` falls through to `keyCodes::upArrow`, which sets `caret_` to 0, and `keyCodes::end` falls through to `keyCodes::downArrow`, which sets `caret_` to `text_.size()`. The comment between them says so openly: the jump happens whatever line the caret is on. For a text without line breaks that is reasonable, because there is no other line to go to. For a text with several lines it is wrong.

The class is described as a field that behaves like a chat composer, and a composer holds multi-line messages. Code that watches keystrokes and reads the text around the caret depends on where the caret really lands after an arrow key. If the simulation sends it to one end of the whole text, a multi-line scenario checks a situation that no real application produces.

Take the text "hello\nhi\nworld", which has 14 code points. With the caret at 12, it stands after "wor" on the third line, at column 3. Today Up gives 0, the start of "hello". With the new rule, the line above is "hi", which starts at 6 and ends at 8. It has only two characters, so the caret stops at its end, 8. From 8, Down today gives 14, while the new rule keeps column 2 and gives 11, after "wo".

The column has to be counted in graphemes, because Left already steps by graphemes and the comment at the top of the file promises whole clusters for the arrow keys. Suppose the first line is "e" followed by U+0301 and "x", and the second line is "ab". With the caret at 5, between "a" and "b", the column is 1. Counting code points would put the caret at 1, between the letter and its accent, and a following Backspace would then remove only the bare "e". Counting graphemes gives 2, after the whole accented letter. Today the answer is 0.

For the forward walk I can use `nextGraphemeEnd`, which grows a slice until it holds two graphemes. `offsetAtColumn` calls it once per column and passes a view that is cut off at the end of the target line. The walk therefore ends either when the column is used up or when the line is, and it cannot run into the line break or the line after it.

The backward step exists only as a repeated expression: `lastGraphemeStart` on the text before the caret, once in `deleteBackward` and once in the Left case. Moving up needs the same step to find where the previous line ends, so I give it a name, `previousGraphemeStart`, and use it in all three situations. The Left case can then lose its `caret_ > 0` guard, because `lastGraphemeStart` is documented to return 0 for the empty text, and that is exactly the slice at position 0. `deleteBackward` keeps its early return.

Line breaks deserve some care. Text that comes from a pasteboard can contain "\r\n", and I want both characters to count as one break. `endsLine` accepts either character, and the grapheme helpers then do the pairing, since "\r\n" is a single extended grapheme cluster. `caretOneLineUp` steps back over the break with `previousGraphemeStart`, and `caretOneLineDown` steps over it with `nextGraphemeEnd`.

Simple arithmetic would fail there. In "ab\r\ncd" with the caret at 5, the current line starts at 4. Subtracting one gives 3, which lies between "\r" and "\n", and the search for a line start would stop right there and report an empty line. Stepping by grapheme gives 2, the true end of "ab". Its line starts at 0, and column 1 puts the caret at 1. Today Up gives 0 for this input too, so the mistake would be easy to miss without a case of its own.

I considered converting "\r\n" to "\n" when text enters the field, which would make the line search simpler. That would change what `text()` returns for pasted text, however, and callers compare that string with what they pasted. Recognising both forms during caret movement leaves the stored text untouched, which is the better trade for a change about arrow keys.

The edges of the text keep their present results. On the first line, `caretOneLineUp` finds a line start of 0 and returns 0. On the last line, `caretOneLineDown` finds a line end equal to `text.size()` and returns that. A text without any break is both first and last line at once, so Up and Down give the same offsets there as they do now. Scenarios that use one-line texts are therefore not affected.

Empty lines work without special treatment. In "ab\n" with the caret at 3, the caret is on an empty last line. Up finds the break at 2 and the line start at 0, and column 0 leaves the caret at 0. From 1, Down finds the line end at 2 and the next line at 3, where the view is already exhausted, so the caret becomes 3. That is the end of the text, as today, but now because the empty line is there.

Home and End stay bound to the whole text. Making them line-aware is tempting once `lineStart` and `lineEnd` exist, but it is a separate decision about what those keys mean, and on the Apple platform, whose key codes are used here, they address the document rather than the line. After this change they are also the direct way to reach both ends from a middle line. They only get their own assignments, because they no longer share a result with the arrows.

One limit is deliberate. Many editors remember the original column while the caret passes through a short line, so two Ups from column 3 in my first example would end at column 3 of "hello". Here the second Up starts from 8, where the column is 2, and gives 2. Remembering the column would need another member in the class and a rule in every other operation for forgetting it, which is too much for a simulated field. Likewise, the field has no width, so a line means text between line breaks and not a visually wrapped row; the comment at the top should say that.

Tests should set the text and caret, apply the arrow and check `caret()`, since the text itself does not change. The useful cases are the "hello\nhi\nworld" moves from 12 up to 8 and from 8 down to 11, the accented first line, "ab\r\ncd" from 5, and the trailing empty line. Two more should pin Up on a first line and Down on a last line, and one should check that Home and End from the middle line still give 0 and the text's length. Left at position 0 also deserves a check, because its guard disappears.

@@ -1,8 +1,11 @@
 /*
  * Edits a UTF-32 copy of the field's text, with the caret counted in code points. apply routes key
- * events to the editing methods: Command+V pastes, the delete and arrow keys work on whole
- * grapheme clusters, and other keys type through insertText with its typing filter. insert and
- * paste use insertText without that filter. Text enters and leaves as UTF-8.
+ * events to the editing methods: Command+V pastes, the delete keys and Left and Right work on
+ * whole grapheme clusters, Up and Down move by line and keep the column, and other keys type
+ * through insertText with its typing filter. insert and paste use insertText without that filter.
+ * Text enters and leaves as UTF-8.
+ *
+ * A line is the text between two line breaks: the field has no width, so nothing wraps.
  */
 #include "platform/sim/SimTextField.h"
 
@@ -24,6 +27,12 @@
     });
 }
 
+/// Where the user-perceived character that ends at `offset` starts; 0 at
+/// the start of the text.
+std::size_t previousGraphemeStart(std::u32string_view text, std::size_t offset) {
+    return halvora::text::lastGraphemeStart(text.substr(0, offset));
+}
+
 /// Where the user-perceived character that starts at `offset` ends.
 std::size_t nextGraphemeEnd(std::u32string_view text, std::size_t offset) {
     // Grows the slice one code point at a time until it holds two graphemes; the index just added
@@ -37,6 +46,68 @@
     return text.size();
 }
 
+/// The characters that break a line. Pasted text may hold "\r\n", which is
+/// one grapheme, so the grapheme helpers step over it as a single break.
+bool endsLine(char32_t c) {
+    return c == U'\n' || c == U'\r';
+}
+
+/// Where the line that holds `offset` starts.
+std::size_t lineStart(std::u32string_view text, std::size_t offset) {
+    while (offset > 0 && !endsLine(text[offset - 1])) {
+        --offset;
+    }
+    return offset;
+}
+
+/// Where the line that holds `offset` ends, in front of its line break.
+std::size_t lineEnd(std::u32string_view text, std::size_t offset) {
+    while (offset < text.size() && !endsLine(text[offset])) {
+        ++offset;
+    }
+    return offset;
+}
+
+/// How many user-perceived characters stand before `offset` in its line.
+std::size_t columnOf(std::u32string_view text, std::size_t offset) {
+    const std::size_t start = lineStart(text, offset);
+    return halvora::text::graphemeCount(text.substr(start, offset - start));
+}
+
+/// The offset of `column` in the line that starts at `start`, or the end of
+/// that line when it is shorter.
+std::size_t offsetAtColumn(std::u32string_view text, std::size_t start, std::size_t column) {
+    // Cutting the text off at the end of the line keeps the walk from entering the next one.
+    const std::u32string_view upToLineEnd = text.substr(0, lineEnd(text, start));
+    std::size_t offset = start;
+    for (; column > 0 && offset < upToLineEnd.size(); --column) {
+        offset = nextGraphemeEnd(upToLineEnd, offset);
+    }
+    return offset;
+}
+
+/// Where Up takes the caret: the same column one line higher, or the start
+/// of the text from the first line.
+std::size_t caretOneLineUp(std::u32string_view text, std::size_t caret) {
+    const std::size_t start = lineStart(text, caret);
+    if (start == 0) {
+        return 0;
+    }
+    // The grapheme before the line is the break that ends the previous line.
+    const std::size_t previousEnd = previousGraphemeStart(text, start);
+    return offsetAtColumn(text, lineStart(text, previousEnd), columnOf(text, caret));
+}
+
+/// Where Down takes the caret: the same column one line lower, or the end
+/// of the text from the last line.
+std::size_t caretOneLineDown(std::u32string_view text, std::size_t caret) {
+    const std::size_t end = lineEnd(text, caret);
+    if (end == text.size()) {
+        return end;
+    }
+    return offsetAtColumn(text, nextGraphemeEnd(text, end), columnOf(text, caret));
+}
+
 }  // namespace
 
 SimTextField::SimTextField(AccessibilityElement element, ElementAttributes attributes)
@@ -91,8 +162,7 @@
     if (caret_ == 0) {
         return;
     }
-    const std::size_t start =
-        halvora::text::lastGraphemeStart(std::u32string_view(text_).substr(0, caret_));
+    const std::size_t start = previousGraphemeStart(text_, caret_);
     // Erases back to the start of the grapheme before the caret, so a character made of several
     // code points goes in one Backspace. The caret lands at that start.
     text_.erase(start, caret_ - start);
@@ -162,23 +232,24 @@
             return;
         case keyCodes::leftArrow:
             // At position 0, Left leaves the caret where it is.
-            if (caret_ > 0) {
-                caret_ =
-                    halvora::text::lastGraphemeStart(std::u32string_view(text_).substr(0, caret_));
-            }
+            caret_ = previousGraphemeStart(text_, caret_);
             return;
         case keyCodes::rightArrow:
             caret_ = nextGraphemeEnd(text_, caret_);
             return;
         case keyCodes::home:
-        // Up jumps to the very start of the text and Down (below) to its end, whatever line the
-        // caret is on.
+            // Home and End (below) go to the ends of the whole text, whatever line the caret is
+            // on.
+            caret_ = 0;
+            return;
         case keyCodes::upArrow:
-            caret_ = 0;
+            caret_ = caretOneLineUp(text_, caret_);
             return;
         case keyCodes::end:
+            caret_ = text_.size();
+            return;
         case keyCodes::downArrow:
-            caret_ = text_.size();
+            caret_ = caretOneLineDown(text_, caret_);
             return;
         case keyCodes::returnKey:
         case keyCodes::keypadEnter:
